Several speaker-load tests for V6Amp would still pass if the load never changed. The flat-load and broken-model tests start from a kernel that is already flat. In the factor test, types 3 and 24 expect the same scale one after the other, and the move of the output scale is checked only at its end. The flat-versus-modelled comparison never confirms which load each kernel holds, and it resumes the second kernel after its settings. These tests should fail when a load is not taken up. The amplifier itself should behave as it does now.

The weakness is the same in several tests: the state before the call under test already equals the state the test expects. A kernel begins with a load scale of 7.5e-6, the value of a flat load, and its speaker load is probably flat as well, since a kernel that never receives a cabinet still produces sound. A test that asks for a flat load on such a kernel cannot tell a working `setCabinetImpedance` from one that does nothing.

In the flat-load test, each pass of the loop builds a new `KernelRig`, calls `setCabinetImpedance` with type 0 or 25, resumes and runs one block. Suppose the call for type 25 were lost. Under the present lines the load scale would still be 7.5e-6 and the test would pass. If the kernel first takes up the model with type 9, its scale is 2 * 0.85 * 7.5e-6, which is 1.275e-5, and the gain in lane 2 is 0.25. A lost call would then leave those values behind, and any check for the flat load would fail.

The choice of type 9 matters. The model's own scale is 2, and types 3 and 24 have a factor of 0.5, so with either of them the product is exactly the flat load's 7.5e-6. Starting from type 3 would therefore show the change in the gains but not in the scale. Type 9 has a factor of 0.85, so both values differ from the flat ones.

Two tests need this starting point, so I put it in a small helper, `takeUpModel`, which sets the model, runs one silent block and checks the gain and the scale. The checks belong in the helper because the starting state is the whole point: if the model were not taken up, the later test for a flat load would be empty again without anyone noticing. Putting the model into the fixture's setup would be the alternative, but then tests that rely on an untouched kernel would change their meaning, and the rigs that tests build for themselves would not benefit.

The broken-model test has the same problem. Its comment says that a gain of 1 shows the flat load took the model's place, yet before the broken model arrives there is no other load to replace. With the valid model in place first, lane 2 has to go from 0.25 to 1, and the comment becomes true. This also rules out a kernel that ignores a broken model and keeps the previous one, which would read 0.25. I keep type 3 for the broken model itself. Because its factor cancels the model scale, the gain is the value that identifies the flat load there, while the scale still has to leave 1.275e-5.

In the factor test, the table ends with type 3 and type 24, both at 0.5. After type 3 the scale is 2 * 0.5 * 7.5e-6, which is 7.5e-6, and type 24 expects the same number. If type 24 were not taken up, the present check would read the scale left by type 3 and pass. Reordering the table would separate equal neighbours, but it would also change which type is in force after the loop, and the next part of the test starts from type 24. Any later row could also bring the problem back.

I therefore go through the flat load before each type. Its scale is also 7.5e-6, so the scale alone would not prove anything for types 3 and 24. The check that decides is the gain in lane 2, which must be 1 after the flat load and 0.25 after the model. A lost call for type 24 then leaves a gain of 1 and fails. Each of the two loads gets its own `tick()`, because a setting is taken up only at a control tick, and without a block in between the second call would simply replace the first.

The second half of that test says the output must move from 450 * 7.5e-6 to 450 * 1.275e-5, but the first figure appears only in a comment. I check it before the load changes: 0.003375, with the same 1e-8 tolerance as the end value of about 0.00574. The eight blocks before it outlast the 10 ms ramp, so the lane is read at its target.

The comparison at full drive relies on `EXPECT_NE` between two output vectors, and a single differing sample satisfies that. The second kernel gets its drive and model before `resume()`, whereas the fixture's `start()` probably resumes the first one before its drive is set. Such a difference in order could be enough to make the vectors unequal. I resume the second kernel first, so the load is the only intended difference. I also check that lane 2 reads 1 in one kernel and 0.25 in the other, and that both load scales agree, which type 3 guarantees. The inequality then comes from the load's filter and not from a different scale.

No existing expectation is dropped or loosened, and no amplifier code is involved. The values that the new checks expect come from the model table, the type factors and the documented flat load. What still has to be checked by running the suite is that a broken model replaces a valid one with the flat load, as the test's name and comment promise.

@@ -30,6 +30,18 @@
     -50.0f, 0.0f, -4000.0f, 0.0f, 0.25f,
     2.0f,
 };
+
+// Gives the rig's kernel the model with cabinet type 9 and runs one silent block, so that a test
+// of the flat load begins at a load that differs from it. Type 9 is used for its factor of 0.85:
+// the 0.5 of types 3 and 24 cancels the model scale of 2 and would give the flat load's 7.5e-6.
+void takeUpModel(KernelRig<V6Amp>& rig)
+{
+    rig.kernel().setCabinetImpedance(9, c_fV6Model);
+    std::vector<float> l, r;
+    rig.runMono(std::vector<float>(128, 0.0f), l, r);
+    EXPECT_EQ(rig.kernel().speakerLoad().vGain.lane(2), 0.25f);
+    EXPECT_FLOAT_EQ(rig.kernel().loadScale(), 2.0f * 0.85f * 7.5e-6f);
+}
 
 // GoogleTest builds a new fixture for each test, so no kernel state, ramp or load carries over
 // from one test to the next. Tests that need several rates or loads build their own KernelRig
@@ -122,8 +134,11 @@
     for (const int type : {0, 25}) {
         KernelRig<V6Amp> rig;
         rig.setRate(48000.0f);
+        rig.kernel().resume();
+        // A kernel that was never given a load is flat already. Only from a model does the flat
+        // load show that the call below was taken up.
+        takeUpModel(rig);
         rig.kernel().setCabinetImpedance(type, type == 0 ? nullptr : c_fV6Model);
-        rig.kernel().resume();
         std::vector<float> l, r;
         rig.runMono(std::vector<float>(128, 0.0f), l, r);
         const SpeakerLoad& load = rig.kernel().speakerLoad();
@@ -146,8 +161,15 @@
                                                        {12, 0.625f}, {17, 0.45f}, {3, 0.5f},  {24, 0.5f}};
     start();
     for (const auto& c : cases) {
+        // Neighbours in the table can share a factor, as 3 and 24 do, so every type starts from
+        // the flat load. The gain in lane 2 tells the two loads apart where the scales agree.
+        k().setCabinetImpedance(0, nullptr);
+        tick();
+        EXPECT_EQ(k().speakerLoad().vGain.lane(2), 1.0f) << c.type;
+        EXPECT_EQ(k().loadScale(), 7.5e-6f) << c.type;
         k().setCabinetImpedance(c.type, c_fV6Model);
         tick();
+        EXPECT_EQ(k().speakerLoad().vGain.lane(2), 0.25f) << c.type;
         // The scale is the model's last entry (2) times the type's factor times the flat load's
         // 7.5e-6. Type 9 gives 2 * 0.85 * 7.5e-6 = 1.275e-5.
         EXPECT_FLOAT_EQ(k().loadScale(), 2.0f * c.factor * 7.5e-6f) << c.type;
@@ -156,6 +178,7 @@
     k().setCompensation(true);
     k().setParamDrive(0.5f);
     run(std::vector<float>(128 * 8, 0.0f));
+    EXPECT_NEAR(k().ramp().currentLane(V6Amp::eOutputScale), 450.0f * 7.5e-6f, 1e-8f);
     // Only the load changes here, with no new drive setting. The output must move from 450 *
     // 7.5e-6 (type 24, factor 0.5) to 450 * 1.275e-5, about 0.00574.
     k().setCabinetImpedance(9, c_fV6Model);
@@ -209,6 +232,9 @@
     std::copy(c_fV6Model, c_fV6Model + 24, broken);
     // One bad entry, in a pole of the first section, must discard the whole model.
     broken[5] = std::numeric_limits<float>::quiet_NaN();
+    // A valid model comes first, so the broken one has a load to replace: neither the flat load
+    // of a new kernel nor the model before it may pass for the result.
+    takeUpModel(m_rig);
     k().setCabinetImpedance(3, broken);
     k().setParamDrive(1.0f);
     run(sine(110.0, 44100.0, 4410, 0.5f));
@@ -279,11 +305,18 @@
     const std::vector<float> flat = m_left;
     KernelRig<V6Amp> loaded;
     loaded.setRate(44100.0f);
+    // Resumed ahead of its settings, as start() does for the first kernel, so that the order of
+    // the calls cannot make the outputs differ.
+    loaded.kernel().resume();
     loaded.kernel().setParamDrive(1.0f);
     loaded.kernel().setCabinetImpedance(3, c_fV6Model);
-    loaded.kernel().resume();
     std::vector<float> l, r;
     loaded.runMono(sine(110.0, 44100.0, 8820, 0.5f), l, r);
+    // One kernel is flat and the other modelled. The factor 0.5 of type 3 cancels the model scale
+    // of 2, so both have the same load scale and the outputs differ by the load's filter.
+    EXPECT_EQ(k().speakerLoad().vGain.lane(2), 1.0f);
+    EXPECT_EQ(loaded.kernel().speakerLoad().vGain.lane(2), 0.25f);
+    EXPECT_FLOAT_EQ(loaded.kernel().loadScale(), k().loadScale());
     // Both outputs must sound first, otherwise a silent one would satisfy the inequality below.
     EXPECT_GT(rms(flat, 4410), 1e-3);
     EXPECT_GT(rms(l, 4410), 1e-4);
